On the curves of the zoom line graph, a value with no neighbouring value in the window leaves no trace, on screen or in print. A reading between two missing ones, or the only reading so far of a series, looks exactly like no reading at all, so the user may take a measured point for a gap. Such a value should show as a small mark at its place, in the pen its point already uses. The mark should stay readable on paper and stay small where points are dense. Connected curves and bars should look as they do today.

For a curve, the loop in DrawZoomLines has two outcomes per value. If run is set, it calls LineTo to the new position; otherwise it calls MoveTo and sets run. MoveTo paints nothing by itself, so the first value of a run becomes visible only when a second value follows directly. A missing value presumably clears run further up in the same loop, which is what breaks a curve at a gap.

It follows that a run of exactly one value is never painted. This happens with a value between two missing ones, a value at the edge of the window whose inner neighbour is missing, a window of a single point, and a series that holds just one value in the window so far. Bars do not have this problem, because DrawBar paints each value independently of its neighbours.

I want such a value to get its own mark, and I decide that from the data: StandsAlone looks at the point before and the point after, and treats the ends of the drawn range like missing values. Testing run alone would not be enough, since a cleared run says only that nothing precedes the value, not whether something follows. The test comes after the bars branch and before the run branch, so bars never reach it. A value with at least one neighbour still takes the same LineTo or MoveTo as before.

For the shape I choose a small upright cross rather than a dash. A horizontal dash could be mistaken for a piece of a grid line, and for the value 0 it would lie along the plot's bottom line, whereas the vertical arm still rises above it. A single LineTo to the same position would be the shortest solution, but a zero-length line depends on the pen's width and end style, and a pen one pixel wide could leave it blank. Two ordinary DrawLine calls avoid that question. They do move the pen position, which is harmless here: a lone value has no successor in its run, so the next curve piece begins with its own MoveTo.

The size has to suit both dense and wide windows, and both devices. LoneMarkHalf takes three screen pixels at the given scale, limits that to half a point's step, and never goes below 1. The step limit keeps the cross off the neighbouring points' columns, where gap lines may stand, as long as a step is at least two units wide. The screen passes X and a scale of 1.0; the printout passes f.xs, the step it uses for positions, and its own scale s, so that the mark grows with the printer's units.

Take a screen window starting at point 0 with a step of 10 and an origin of 1, holding the values 100, missing, 120, missing, 90, 95. Today only the last two values are visible, joined by a line; 100 and 120 are each just a MoveTo. With the change, 120 stands at 30 pixels from the plot's left edge and gets arms from 27 to 33, because min(5, 3) is 3. The value 100 gets the same cross at 10 pixels, and the line from 90 to 95 is unchanged. In print with a step of 24 and a scale of 6, the half length is min(12, 18), which is 12. With a step of 0.4 on screen it is 1.

The pen needs no extra work, since the mark is drawn with whatever pen is selected for that point. The clip stays as it is as well. In print it leaves only t(1) above f.YT, so the upper arm of a mark at the very top of the plot is cut, but its centre and the other arms remain.

A test should draw a curve with one value between two missing ones and find series-coloured pixels around that position, on screen and in print. It should also cover a window whose first and last points are the same, and a lone value at the first and at the last point. A curve without gaps and a bar series should give the same pixels as before. Any existing image comparison that contains a lone curve value would now differ, and that still has to be checked.

@@ -48,13 +48,37 @@
     UINT first = 0, last = 0;
     UINT seriesCount = 4;
     int barWidth = 1;
-    int origin = 1; // the position of the window's first point
+    int origin = 1;   // the position of the window's first point
+    int markHalf = 1; // half the length of a lone value's mark
     int X(UINT i) const { return ZoomPointX(left, step, i, first, origin); }
 };
 
+// Half the length of a lone value's mark: 3 screen pixels at the scale, but
+// at most half a point's step, so that the mark keeps off the columns of
+// the points beside it; never below 1.
+int LoneMarkHalf(double step, double scale) {
+    return std::max(1, std::min(TruncCoord(step / 2.0), PrintLen(scale, 3)));
+}
+
+// Whether the value of point i has no value beside it within the points
+// [first, last]: a curve has nothing to join it to.
+bool StandsAlone(const GraphSeries& line, UINT i, UINT first, UINT last) {
+    const bool before = i > first && line[i - 1].nValue != kGraphNoValue;
+    const bool after = i < last && line[i + 1].nValue != kGraphNoValue;
+    return !before && !after;
+}
+
+// The mark of a lone value, in the selected pen: an upright cross, which
+// reads as a point also on a grid line or on the plot's bottom line.
+void DrawLoneMark(CDC* dc, int x, int y, int half) {
+    DrawLine(dc, x - half, y, x + half, y);
+    DrawLine(dc, x, y + half, x, y - half);
+}
+
 // The shown lines of the window, bars in the bar pens (kinds[1]) and curves
 // in the curve pens (kinds[0]); a line of the other kind than the one
-// before selects its pen anew.
+// before selects its pen anew. A curve's value without a neighbour to join
+// it to is drawn as a mark.
 void DrawZoomLines(CDC* dc, const CZoomGraphLine& g, GraphPenTable (&kinds)[2], const LineSeriesFrame& f) {
     const int Bo = f.bottom, To = f.top;
     DWORD current = kGraphNoAttribute;
@@ -84,6 +108,8 @@
             const int y = Bo - TruncCoord((double)v * f.yScale * f.factor);
             if (bars) {
                 DrawBar(dc, x, Bo, y, f.barWidth);
+            } else if (StandsAlone(line, i, f.first, end)) {
+                DrawLoneMark(dc, x, y, f.markHalf);
             } else if (run) {
                 dc->LineTo(x, y);
             } else {
@@ -279,6 +305,7 @@
     LineSeriesFrame f{false,        Bo,          To, P,     X, m_dYScale, ValueFactor(*this),
                       m_nZoomFirst, m_nZoomLast, 4,  barPen};
     f.origin = FirstPointPosition(m_nToneNumbering);
+    f.markHalf = LoneMarkHalf(X, 1.0);
     // The window's last bar stands whole, also in the end window, which
     // holds one point more than the width.
     {
@@ -413,6 +440,8 @@
                        std::min<UINT>(m_nLineCount, 4),
                        SeriesPenWidth(f.step, true, s)};
     lf.origin = FirstPointPosition(m_nToneNumbering);
+    // The step the points stand at, and the mark's size in printer units.
+    lf.markHalf = LoneMarkHalf(f.xs, s);
     PlotClip clip(dc, f.plotL, f.YT - t(1), f.plotR + t(1), f.YB + t(1));
     DrawZoomLines(dc, *this, pens, lf);
     return rect->bottom;
